When a returning user names an old data folder on the first-run window, that exact folder has to hold the data. Naming the folder just above it, such as the place picked for a move or the old portable program's own folder, gives only the "no data" error. Data in the program's usual subfolder there should be found and offered, with the summary naming the real folder.

In the Existing step, check_path turns the typed text into a path and hands that one path to summarise. If summarise returns nothing, error_ becomes the first_no_data text and summary_ stays empty. This is strict in a way the program's own layout makes awkward. The location header names a subfolder, "Tarnwick Terminal", and describes the portable folder as "data" beside the executable. A user therefore probably remembers the disk or program folder they picked, not the folder the program keeps inside it.

Suppose the data lives in "/media/disk/Tarnwick Terminal" and the user types "/media/disk". Today summarise looks at "/media/disk" alone, finds no data there, and the window shows first_no_data. With the new lookup, "/media/disk" is still tried first, then the subfolder, and summary_ holds a DataSummary whose dir is "/media/disk/Tarnwick Terminal", with no error. Similarly, "/opt/term" with data in "/opt/term/data" fails now and resolves to "/opt/term/data" afterwards.

I put the search in a small file-local helper, summarise_near, and leave summarise alone. summarise is declared in the header as reporting on the folder it is given, so making it search would change its meaning for anyone who calls it directly. Changing folder_from_text would be worse, because it only normalises text, and the typed path should not depend on what is on the disk. location::target_in looks tempting too, but it picks a place for new data, so it probably answers a different question. For the subfolder name I reuse location::kMoveSubfolder. The headers give the portable name only in a comment, so "data" becomes a constant here.

The order matters. A folder that holds data itself must win, so input that works today gives the same summary even when a subfolder also has data. If both subfolders hold data, "Tarnwick Terminal" comes before "data"; the user can still type the other path in full. The search goes one level down and tries only these two names, so a keystroke costs at most two further lookups and never walks a large disk. Blank text still yields no path from typed, so an untouched field keeps showing neither a summary nor an error. The recording side needs no change, because use_existing acts on summary_ and so receives the folder that was really found. The comment above check_path does need mending, since the summary may now describe a folder inside the typed one.

A test should pin down four cases in the Existing step: a parent of "Tarnwick Terminal" with data, a parent of "data" with data, a folder that has its own data as well as a filled subfolder, and a folder with no data in any of the three places. The first two should check summary()->dir as well as its presence, because that path is what gets recorded. The third should give the typed folder itself, and the last should still give the first_no_data error.

@@ -32,6 +32,24 @@
   return s;
 }
 
+namespace {
+
+// The portable data folder's name beside the executable.
+constexpr const char* kPortableName = "data";
+
+// What was found for a folder named as the old one: its own data first, else the data in a
+// subfolder the program itself uses. So "/media/disk" finds "/media/disk/Tarnwick Terminal", and
+// the folder of a portable program finds its "data". The summary's dir is the folder that really
+// holds the data.
+std::optional<DataSummary> summarise_near(const fs::path& dir) {
+  if (auto own = summarise(dir)) return own;
+  for (const char* name : {location::kMoveSubfolder, kPortableName})
+    if (auto inside = summarise(dir / name)) return inside;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only "~" alone or before a slash means home: " ~/data " becomes data under the home folder,
 // while "~bob" is an ordinary relative name.
 std::optional<fs::path> folder_from_text(std::string_view text) {
@@ -67,15 +85,15 @@
   check_path();
 }
 
-// Old results go first because use_existing acts on summary_, which must not describe a folder
-// other than the one now typed. Blank text leaves both empty, so an untouched field shows no
-// error.
+// Old results go first because use_existing acts on summary_, which must not outlive the text it
+// was found for. It describes the typed folder or the subfolder of it that holds the data. Blank
+// text leaves both empty, so an untouched field shows no error.
 void FirstRun::check_path() {
   error_.reset();
   summary_.reset();
   if (std::holds_alternative<Existing>(step_)) {
     if (auto dir = typed()) {
-      summary_ = summarise(*dir);
+      summary_ = summarise_near(*dir);
       if (!summary_) error_ = std::string(i18n::t(i18n::Key::first_no_data));
     }
   }
